The mouse tests say nothing about items hidden with TLM_SETITEMVIEW. TreeList.h promises that a hidden item has no row, nor have its descendants, and that it cannot be hit, but a regression there would go unnoticed in this file. Please cover it: what a hit test answers where a hidden item used to be, and that button clicks, a label click, a check-box click, a drag and hot tracking act on the item that is really shown under the mouse. A greyed item should still be hit like any other. The control itself must not change.

The comment at the top of the file names its subject: what lies under a point, and what clicks, check-box clicks, drags and hot tracking do. Hidden items bear directly on that subject, because hiding an item changes which item lies under a given point. The comment does not mention them, and the fixture has no helper next to Mid for setting an item's view bits.

The contract comes from TreeList.h. TLM_SETITEMVIEW takes the TLIV_ bits in wParam and the item in lParam, and returns the previous bits, or -1 on failure. An item with TLIV_HIDDEN stays in the tree with everything it holds, but neither it nor its descendants have a row, and it cannot be hit. An item with TLIV_GREYED is only drawn in the grey text colour. These statements are specific enough to test without assuming anything about how the control builds its rows.

The risk worth guarding against is a mismatch between the rows that are shown and the item that a mouse handler resolves. If a hidden item kept its place in some lookup, the user would see one item and act on another. For a check box or a drag that is worse than a drawing fault, because the parent window is told about the wrong item. I therefore want one case for each kind of mouse action, and not only a hit-test case.

The fixture needs a small helper that sends TLM_SETITEMVIEW and hands back the result, which I call SetView. Returning the previous bits lets the hit-test case check the message's own answer as well: 0 for an item that has never been hidden, and TLIV_HIDDEN when the hidden item is switched to greyed. The other cases only need the effect, so they ignore the result.

The choice of points matters. LabelPoint and ButtonPoint ask the layout where an item is, so a test that clicks on LabelPoint of the item it expects would use the layout to confirm the layout. Mid is plain arithmetic on a row number. I take the x from a shown item of the same level and the y from Mid, so that the point stands for a place on the screen and the control has to say which item is there.

For the hit test, take four rows: Alpha, Beta, Beta's child and Gamma, with Beta expanded. Today the file has no case that hides Beta, so nothing here states what row 1 must then answer. In the new case the point at Mid(1) first gives Beta. After Beta is hidden, Rows() must be Alpha and Gamma, the same point must give Gamma with TVHT_ONITEMLABEL, and the point at Mid(2) must give item 0 with TVHT_NOWHERE. The child is there on purpose, since it shows that an expanded subtree disappears together with its parent.

The same case then sets Beta to TLIV_GREYED. That replaces the hidden bit, so Beta is back at row 1 and its child at row 2. This covers two things at once: a greyed item is hit like any other, and Beta is still expanded after having been hidden, as the header's promise about everything it holds implies.

For clicks I want the expand button, because collapsing and expanding is the operation most likely to bring a hidden child back by mistake. Alpha has three children and the middle one is hidden, so the rows are Alpha, kids[0] and kids[2]. One press on the button must leave only Alpha, and a second press must restore exactly those three rows, not four. A press on row 2 must then select kids[2], and the single NM_CLICK must name that item.

With check boxes, hiding Alpha puts Beta in row 0. A press on the box there must give Beta the state image 0x2000, leave Alpha at 0x1000 and send one TLN_CHECKCHANGED that names Beta. When Alpha is shown again, the same point belongs to Alpha, so the next press must check Alpha and leave Beta checked. That second half catches a handler that holds on to the item it found earlier.

The drag and hot-tracking cases use Alpha, Beta and Gamma with Beta hidden. A press at row 1 followed by a one-pixel move must report one TVN_BEGINDRAGW for Gamma. Under TVS_TRACKSELECT, hovering at row 1 must set DropHiliteItem to Gamma, and to Beta once Beta is shown again. The second hover is one pixel further right, because the control may probably ignore a move that reports an unchanged position. I keep the two cases apart so that the drag does not depend on the hot-tracking style.

I considered adding hidden rows to the existing tests instead. Their row numbers and notification counts are tuned to a particular tree, and a failure would no longer say whether hiding or the basic behaviour broke. I also leave out the moment when the selected item itself is hidden: the header describes how the selection moves then, but no mouse message is involved. In each new case the hidden item is neither selected nor highlighted when it is hidden, so that rule does not come into play.

Each new case ends with Check(), so the invariant checker also sees the state after hiding and mouse input together. The opening comment should mention hidden items too, since it serves as the file's summary. The expectations rest on the documented behaviour and on constants that tree-list tests already use, so they should pass with the control as it stands; no production code has to change.

@@ -1,6 +1,7 @@
 // Hit testing and the mouse: what lies under a point, and what clicks,
 // double clicks, Shift and Ctrl clicks, check-box clicks, drags and hot
-// tracking do, driven by posted mouse messages.
+// tracking do, driven by posted mouse messages. Items hidden with
+// TLM_SETITEMVIEW have no row, so the mouse must pass over them.
 #include "Layout.h"
 #include "PaintTestSupport.h"
 
@@ -85,6 +86,8 @@
         }
         return out;
     }
+    // Gives item n these TLIV_ bits in place of its old ones, which are the answer.
+    LRESULT SetView(uint32_t n, UINT bits) const { return Send(TLM_SETITEMVIEW, bits, L(n)); }
     // Plain arithmetic on a zero-based row, which need not hold an item: tests with two rows use
     // Mid(5) or Mid(6) as a point on nothing.
     int Mid(int row) const { return RowTop(row) + S().ItemHeight / 2; }
@@ -165,6 +168,33 @@
     Check();
 }
 
+TEST_F(MouseTest, HitTestingPassesOverHiddenItems) {
+    Create(kTree, 300, 200);
+    AddColumn(200);
+    const uint32_t a = Insert(0, L"Alpha");
+    const uint32_t b = Insert(0, L"Beta");
+    const uint32_t child = Insert(b, L"Child");
+    const uint32_t c = Insert(0, L"Gamma");
+    ASSERT_TRUE(Expand(b));
+    // The top-level texts all start at the same x.
+    const int x = LabelPoint(a).x;
+    ASSERT_EQ(HitAt(x, Mid(1)).item, b);
+    // Beta takes its expanded child along, so Gamma moves up from row 3 to row 1.
+    ASSERT_EQ(SetView(b, TLIV_HIDDEN), 0);
+    EXPECT_EQ(Rows(), (std::vector<uint32_t>{a, c}));
+    const Hit moved = HitAt(x, Mid(1));
+    EXPECT_EQ(moved.item, c);
+    EXPECT_EQ(moved.flags, static_cast<UINT>(TVHT_ONITEMLABEL));
+    const Hit empty = HitAt(x, Mid(2));
+    EXPECT_EQ(empty.item, 0u);
+    EXPECT_EQ(empty.flags, static_cast<UINT>(TVHT_NOWHERE));
+    // A greyed item is only drawn differently: it has its row again, and so has its child.
+    EXPECT_EQ(SetView(b, TLIV_GREYED), TLIV_HIDDEN);
+    EXPECT_EQ(HitAt(x, Mid(1)).item, b);
+    EXPECT_EQ(HitAt(x, Mid(2)).item, child);
+    Check();
+}
+
 TEST_F(MouseTest, HitTestingAScrolledView) {
     Create(kTree, 250, 200);
     AddColumn(100);
@@ -285,6 +315,32 @@
     Check();
 }
 
+TEST_F(MouseTest, ButtonClicksKeepAHiddenChildHidden) {
+    Create(kTree, 300, 200);
+    const uint32_t a = Insert(0, L"Alpha");
+    const std::vector<uint32_t> kids = InsertChildren(a, 3);
+    ASSERT_TRUE(Expand(a));
+    SetView(kids[1], TLIV_HIDDEN);
+    const std::vector<uint32_t> shown = {a, kids[0], kids[2]};
+    ASSERT_EQ(Rows(), shown);
+    // Collapsing and expanding brings back the shown children only.
+    const POINT p = ButtonPoint(a);
+    Mouse(WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, p.x, p.y);
+    EXPECT_EQ(Rows(), (std::vector<uint32_t>{a}));
+    Mouse(WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, p.x, p.y);
+    EXPECT_EQ(Rows(), shown);
+    // Row 2 would be the hidden child's if it had one.
+    parent->Clear();
+    Mouse(WM_LBUTTONDOWN, LabelPoint(kids[0]).x, Mid(2), MK_LBUTTON);
+    EXPECT_EQ(S().SelectedItem, kids[2]);
+    const auto clicks = parent->Of(NM_CLICK);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].itemNew, kids[2]);
+    Check();
+}
+
 TEST_F(MouseTest, ADisabledControlIgnoresClicks) {
     Create(kTree, 300, 200);
     const uint32_t a = Insert(0, L"Alpha");
@@ -487,6 +543,30 @@
     EXPECT_EQ(moved[0].itemOld, a);
     EXPECT_EQ(moved[0].itemNew, b);
     EXPECT_EQ(S().CheckedItem, b);
+    Check();
+}
+
+TEST_F(MouseTest, CheckBoxClicksPassOverAHiddenItem) {
+    Create(kTree | TVS_CHECKBOXES, 300, 200);
+    const uint32_t a = Insert(0, L"Alpha");
+    const uint32_t b = Insert(0, L"Beta");
+    SetView(a, TLIV_HIDDEN);
+    ItemLayout lay;
+    ASSERT_TRUE(LayoutItem(S(), b, lay));
+    const int x = lay.stateX + 2;
+    parent->Clear();
+    // Beta is in row 0 now, so its box is the one that is clicked.
+    Mouse(WM_LBUTTONDOWN, x, Mid(0), MK_LBUTTON);
+    EXPECT_EQ(State(a) & 0xF000, 0x1000u);
+    EXPECT_EQ(State(b) & 0xF000, 0x2000u);
+    const auto changed = parent->Of(TLN_CHECKCHANGED);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].itemNew, b);
+    // Shown again, Alpha has the row and the click back.
+    SetView(a, 0);
+    Mouse(WM_LBUTTONDOWN, x, Mid(0), MK_LBUTTON);
+    EXPECT_EQ(State(a) & 0xF000, 0x2000u);
+    EXPECT_EQ(State(b) & 0xF000, 0x2000u);
     Check();
 }
 
@@ -559,6 +639,36 @@
     Check();
 }
 
+TEST_F(MouseTest, ADragPassesOverAHiddenItem) {
+    Create(kTree, 300, 200);
+    const int x = LabelPoint(Insert(0, L"Alpha")).x;
+    const uint32_t b = Insert(0, L"Beta");
+    const uint32_t c = Insert(0, L"Gamma");
+    SetView(b, TLIV_HIDDEN);
+    parent->Clear();
+    Mouse(WM_LBUTTONDOWN, x, Mid(1), MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, x + 1, Mid(1), MK_LBUTTON);
+    const auto drags = parent->Of(TVN_BEGINDRAGW);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].itemNew, c);
+    Check();
+}
+
+TEST_F(MouseTest, TrackSelectPassesOverAHiddenItem) {
+    Create(kTree | TVS_TRACKSELECT, 300, 200);
+    const int x = LabelPoint(Insert(0, L"Alpha")).x;
+    const uint32_t b = Insert(0, L"Beta");
+    const uint32_t c = Insert(0, L"Gamma");
+    SetView(b, TLIV_HIDDEN);
+    Mouse(WM_MOUSEMOVE, x, Mid(1));
+    EXPECT_EQ(S().DropHiliteItem, c);
+    // One pixel further, so that the second message is a real move.
+    SetView(b, 0);
+    Mouse(WM_MOUSEMOVE, x + 1, Mid(1));
+    EXPECT_EQ(S().DropHiliteItem, b);
+    Check();
+}
+
 TEST_F(MouseTest, TrackSelectHighlightsTheHoveredItem) {
     Create(kTree | TVS_TRACKSELECT, 300, 200);
     Insert(0, L"Alpha");
